When a query's iterator does not fit --max-stack, the refusal gives byte counts but not what the bytes are spent on. A top-K query is told only to raise the budget, although its LIMIT or TOP decides how many rows it keeps. A refused buffer is not tied to the clause that needs it, and a buffer slot wider than a table row goes unexplained. Please have each refusal also say what takes the space and, where something other than the budget could help, what that is. The present wording, figures and row counts should stay as they are.

There are two routes to a refusal here, and both word their messages around numbers. The layout route and the top-K branch of the estimate say that the iterator takes so many bytes, more than --max-stack, and advise generating with that many or more. The other estimated pipelines go through CheckAndAssign, whose text names the table and the width of its rows. Neither text says which part of the query makes the buffer necessary.

The top-K case is the clearest gap. The code sets rows from SelectIteratorLayout::TopKRows, and its own comment says that the buffer holds exactly LIMIT rows. The size therefore follows from a number that the author of the query wrote. The message still offers a larger budget as the single remedy, so somebody on a device with a fixed stack learns nothing about the easier way out.

In the layout route the same refuse lambda serves two different situations. In one, adding a row does not change the size, so there is no buffer to shrink. In the other, the quoted size is the one at two rows, which is the smallest buffer accepted. A reader of the message cannot tell these apart, and might look for a smaller buffer setting when the smallest one is already assumed.

The estimated route has a different problem. The sized lambda divides what is left of the budget by the slot size, but hands CheckAndAssign the table's own row width for the text. For a hash join the slot is RowBytes(inner) + 8, for the sorted union and the sorted grouping it is 2 * r, and for the ordered grouped aggregate it is r + a. The message then shows a row width from which the requested budget cannot be derived.

A hash join shows this with numbers. Take an inner row of 40 bytes, a budget of 1000 and an overhead of 950. The slot is 48 bytes, 50 / 48 gives 1, and the query is refused with a figure of 1000 + 1 * 48 = 1048. Today the text mentions 40-byte rows and 1048, and the number 48 appears nowhere. With my change the same text is followed by "The query's buffer for the hash join needs at least 2 slots of 48 bytes, each for one row and 8 bytes beside it."

For top-K, take a query with LIMIT 200 whose iterator comes to 24000 bytes under a budget of 16384. Today it is told that the iterator takes 24000 bytes and that it should generate with 24000 or more. Afterwards the message goes on with "It keeps all 200 rows of its LIMIT or TOP; a smaller number there can make it fit." The row count handed back is still 200, because a refused top-K plan keeps its LIMIT. I name TOP as well because the parsed query stores TOP n and LIMIT n in the same field.

I add the explanation after the existing text instead of rewriting the messages. The command line collects these strings through ComputeAllSortBuffers, and somebody may well search its output for the present wording. A test that compares a whole refusal for equality would still notice the extra sentence, so I have to check for such tests. One that looks for the present wording inside the message keeps passing.

The purpose of the buffer should be worded once for both routes. The layout route already has a SelectPipeline value, and the estimate has one branch per flag, so each branch can pass the matching enumerator. A small switch then turns it into words that occur in the query, such as ORDER BY, GROUP BY or UNION. Internal names like MultiPassSort would mean little to the person who wrote the schema. Pipelines without an entry of their own fall back to "the query's rows", which is vague but not wrong.

I considered putting the whole explanation into CheckAndAssign, since it builds the message for the estimate. It receives the slot size, but not the pipeline or what a slot contains, and its parameters are declared in the header, which I do not want to change for a matter of wording. The sized lambda is the place where the slot size and the branch's knowledge meet, so it appends the sentence. A comment in CheckAndAssign notes that its text must remain a finished sentence for that reason.

I deliberately print the slot size and not the fixed overhead. The figure in CheckAndAssign is the budget plus whole slots, computed from a truncated quotient, so it is not exactly the overhead plus two slots. In the hash join example the exact need is 1046, and with an overhead of 1100 the figure would be 1192 where 1196 is needed. Printing the overhead beside it would invite a sum that does not match. Correcting that arithmetic is a separate question from the wording, and I leave the figure alone.

The two iterator-size messages are currently written out twice, once in refuse and once in the top-K branch, with identical text. If both need a further sentence, keeping two copies makes it easy for them to drift apart. I build that text in one local function that takes the closing detail as an argument, and refuse is then no longer needed. The top-K detail is shared in the same way, so the wording does not depend on which route sized the plan.

A LIMIT of 1 needs its own wording. Suggesting a smaller number there would be useless advice, so the message says that just one row is kept and that narrower rows or parameters can lower the figure. An iterator without a buffer gets similar advice, together with the statement that it has no row buffer that could be made smaller. I write "can" in these hints because alignment padding may swallow a small saving.

None of the conditions that decide a refusal change. The comparison with budget in the no-buffer branch becomes an early return with the same bound, and the slot size, overhead, table and row width still reach CheckAndAssign with the same values. The sentence is appended only when CheckAndAssign returns a message, so plans that fit still yield nullopt. The two-row fallback in the layout route also stays.

Tests should pin one refusal of each sort. A top-K plan with a LIMIT above 1 should mention its row count, and one with LIMIT 1 should not suggest lowering it. A hash join refused by the estimate should name its slot size next to the table's row width. A laid-out sort that is too big at two rows should mention ORDER BY and the two rows, and a streaming query should say that it has no row buffer. Each of these should also check that the present opening of the message is unchanged.

@@ -35,6 +35,54 @@
     return plan.Accesses[static_cast<size_t>(position)];
   }
   return plan.Accesses[fallback];
+}
+
+// What a pipeline's buffer is for, in the words of the query. A message puts it after "buffer
+// for".
+std::string BufferPurpose(SelectPipeline pipeline) {
+  switch (pipeline) {
+    case SelectPipeline::HashJoin:
+      return "the hash join";
+    case SelectPipeline::MultiPassSort:
+      return "ORDER BY";
+    case SelectPipeline::MultiPassWindow:
+      return "RANK or ROW_NUMBER";
+    case SelectPipeline::SortedMultiPassUnion:
+      return "UNION with ORDER BY";
+    case SelectPipeline::MultiPassUnion:
+      return "the duplicate check of UNION";
+    case SelectPipeline::SortedHashGrouping:
+      return "GROUP BY with ORDER BY";
+    case SelectPipeline::HashGrouping:
+      return "GROUP BY";
+    case SelectPipeline::GroupedJoinAggregate:
+      return "aggregates with GROUP BY over a join";
+    case SelectPipeline::GroupedAggregate:
+      return "aggregates with GROUP BY";
+    case SelectPipeline::SortedGroupedAggregate:
+      return "aggregates with GROUP BY and ORDER BY";
+    default:
+      return "the query's rows";
+  }
+}
+
+// The message for an iterator whose size is known. The detail is a sentence of its own that says
+// what the bytes are spent on.
+std::string IteratorTooLarge(const QueryPlan& plan, int64_t need, int32_t budget,
+                             const std::string& detail) {
+  return "Query '" + plan.Query + "': its iterator takes " + std::to_string(need) +
+         " bytes, more than --max-stack " + std::to_string(budget) +
+         "; generate with --max-stack " + std::to_string(need) + " or more. " + detail;
+}
+
+// A single row cannot be reduced further, so that case gets other advice than a smaller LIMIT.
+std::string TopKDetail(int64_t rows) {
+  if (rows == 1) {
+    return "It keeps just the one row of its LIMIT or TOP; narrower rows or parameters can lower "
+           "the figure.";
+  }
+  return "It keeps all " + std::to_string(rows) +
+         " rows of its LIMIT or TOP; a smaller number there can make it fit.";
 }
 
 }  // namespace
@@ -96,22 +144,26 @@
   // whether a layout exists must not depend on the row count.
   const auto at_two = bytes_with(2);
   if (!at_two) return std::nullopt;
-  const auto refuse = [&](int64_t need) -> std::optional<std::string> {
-    return "Query '" + plan.Query + "': its iterator takes " + std::to_string(need) +
-           " bytes, more than --max-stack " + std::to_string(budget) +
-           "; generate with --max-stack " + std::to_string(need) + " or more.";
-  };
   // Adding one row shows whether the count enters the size at all. Without this test the search
   // below would run up to INT32_MAX for a small iterator that has no buffer.
   if (*bytes_with(3) == *at_two) {
     // No buffer: the iterator fits or not whatever the row count.
     const int64_t bytes = *bytes_with(rows);
-    return bytes <= budget ? std::nullopt : refuse(bytes);
+    if (bytes <= budget) return std::nullopt;
+    // Top-K does keep rows, but their number is the query's own and not a count chosen here.
+    if (*pipeline == SelectPipeline::TopK) {
+      return IteratorTooLarge(plan, bytes, budget, TopKDetail(rows));
+    }
+    return IteratorTooLarge(plan, bytes, budget,
+                            "It has no row buffer that could be made smaller; narrower rows or "
+                            "parameters can lower the figure.");
   }
   // The figure in the message is the exact size at two rows, so that budget is just enough.
   if (*at_two > budget) {
     rows = 2;
-    return refuse(*at_two);
+    return IteratorTooLarge(plan, *at_two, budget,
+                            "That is already with the smallest buffer for " +
+                                BufferPurpose(*pipeline) + ", which holds 2 rows.");
   }
   // The largest count that fits; bytes grow with the count.
   int64_t low = 2;
@@ -156,13 +208,21 @@
   const int64_t l = select.Limit ? 4 : 0;
   const std::string& first_table = first.Table->Name();
 
-  const auto sized = [&](int64_t row_size, int64_t overhead, const std::string& table,
-                         int64_t table_row_bytes) {
+  // The slot text says what one slot holds and serves only the message.
+  const auto sized = [&](SelectPipeline pipeline, const std::string& slot, int64_t row_size,
+                         int64_t overhead, const std::string& table, int64_t table_row_bytes) {
     // At least 1, so the division below cannot be by zero. With a budget of 65536, an overhead of
     // 500 and 100-byte slots, 65036 / 100 gives 650 rows.
     const int64_t size = std::max<int64_t>(row_size, 1);
-    return CheckAndAssign(plan.Query, budget, (budget - overhead) / size, size, table,
-                          table_row_bytes, rows);
+    auto message = CheckAndAssign(plan.Query, budget, (budget - overhead) / size, size, table,
+                                  table_row_bytes, rows);
+    // A slot can be wider than the table row that the message quotes, so its size is given too.
+    if (message) {
+      *message += " The query's buffer for " + BufferPurpose(pipeline) +
+                  " needs at least 2 slots of " + std::to_string(size) + " bytes, each for " +
+                  slot + ".";
+    }
+    return message;
   };
 
   if (pipelines.TopK) {
@@ -171,9 +231,7 @@
     // A refused top-K plan keeps its LIMIT as the row count rather than falling back to 2.
     const int64_t bytes = TopKIteratorBytes(plan);
     if (bytes <= budget) return std::nullopt;
-    return "Query '" + plan.Query + "': its iterator takes " + std::to_string(bytes) +
-           " bytes, more than --max-stack " + std::to_string(budget) + "; generate with --max-stack " +
-           std::to_string(bytes) + " or more.";
+    return IteratorTooLarge(plan, bytes, budget, TopKDetail(rows));
   }
   if (pipelines.HashJoin) {
     // The buffer holds inner rows, each with 8 bytes beside it, so a 40-byte row takes a 48-byte
@@ -182,22 +240,36 @@
     const int64_t overhead = EstimateAccessStateBytes(outer) + EstimateAccessStateBytes(inner) + p +
                              RowBytes(outer) + 83 + (AccessNeedsLookupPending(outer) ? 1 : 0) +
                              (AccessNeedsLookupPending(inner) ? 1 : 0);
-    return sized(RowBytes(inner) + 8, overhead, inner.Table->Name(), RowBytes(inner));
-  }
-  if (pipelines.MultiPassSort) return sized(r, as_first + p + 8 * n_order + 81 + l, first_table, r);
+    return sized(SelectPipeline::HashJoin, "one row and 8 bytes beside it", RowBytes(inner) + 8,
+                 overhead, inner.Table->Name(), RowBytes(inner));
+  }
+  if (pipelines.MultiPassSort) {
+    return sized(SelectPipeline::MultiPassSort, "one row", r, as_first + p + 8 * n_order + 81 + l,
+                 first_table, r);
+  }
   // The multi-pass sort's overhead plus 8 more bytes per ORDER BY term and 9: two terms cost 25
   // bytes more than the same sort.
   if (pipelines.MultiPassWindow) {
-    return sized(r, as_first + p + 8 * n_order + 81 + l + 8 * n_order + 9, first_table, r);
+    return sized(SelectPipeline::MultiPassWindow, "one row", r,
+                 as_first + p + 8 * n_order + 81 + l + 8 * n_order + 9, first_table, r);
   }
   // Each slot is charged two rows, which halves the count: 10000 free bytes and 100-byte rows give
   // 50, not 100.
-  if (pipelines.SortedUnion) return sized(2 * r, p + 8 * n_order + 155 + l, first_table, r);
+  if (pipelines.SortedUnion) {
+    return sized(SelectPipeline::SortedMultiPassUnion, "two rows", 2 * r,
+                 p + 8 * n_order + 155 + l, first_table, r);
+  }
   if (pipelines.SortedGrouping) {
-    return sized(2 * r, as_first + p + 24 * n_group + 8 * n_order + 91 + lp_first + l, first_table, r);
-  }
-  if (pipelines.DistinctUnion) return sized(r, p + 138 + l, first_table, r);
-  if (pipelines.Grouping) return sized(r, as_first + p + 8 * n_group + 81 + lp_first, first_table, r);
+    return sized(SelectPipeline::SortedHashGrouping, "two rows", 2 * r,
+                 as_first + p + 24 * n_group + 8 * n_order + 91 + lp_first + l, first_table, r);
+  }
+  if (pipelines.DistinctUnion) {
+    return sized(SelectPipeline::MultiPassUnion, "one row", r, p + 138 + l, first_table, r);
+  }
+  if (pipelines.Grouping) {
+    return sized(SelectPipeline::HashGrouping, "one row", r,
+                 as_first + p + 8 * n_group + 81 + lp_first, first_table, r);
+  }
 
   // Only grouped-aggregate plans get this far, because each other flag that Any() tests has
   // returned above. a is the width of one result row and f the extra aggregate state.
@@ -211,16 +283,21 @@
                              RowBytes(outer) + 8 * n_group + a + 83 +
                              (AccessNeedsLookupPending(outer) ? 1 : 0) +
                              (AccessNeedsLookupPending(inner) ? 1 : 0) + f;
-    return sized(RowBytes(outer), overhead, outer.Table->Name(), RowBytes(outer));
+    return sized(SelectPipeline::GroupedJoinAggregate, "one row", RowBytes(outer), overhead,
+                 outer.Table->Name(), RowBytes(outer));
   }
   // Without ORDER BY the slots hold source rows only, and the single result row a is part of the
   // overhead.
-  if (n_order == 0) return sized(r, as_first + p + 8 * n_group + a + 83 + lp_first + f, first_table, r);
+  if (n_order == 0) {
+    return sized(SelectPipeline::GroupedAggregate, "one row", r,
+                 as_first + p + 8 * n_group + a + 83 + lp_first + f, first_table, r);
+  }
   const int64_t overhead = as_first + p + 8 * n_group + a + 82 + lp_first + f + 8 * n_order +
                            8 * n_group + 9 + l;
   // With ORDER BY each slot pays for a source row and a result row: 100 and 24 bytes make 124 per
   // slot.
-  return sized(r + a, overhead, first_table, r);
+  return sized(SelectPipeline::SortedGroupedAggregate, "one row and one result row", r + a,
+               overhead, first_table, r);
 }
 
 int64_t SortBufferCalculator::TopKIteratorBytes(const QueryPlan& plan) {
@@ -318,6 +395,8 @@
   }
   rows = 2;
   const int64_t need = budget + (2 - computed_rows) * row_size;
+  // The text must end as a finished sentence, because TryComputeSortBuffer adds another one that
+  // says what a slot holds.
   return "Query '" + query + "' cannot run within the current --max-stack of " +
          std::to_string(budget) + " bytes: table '" + table + "' has " +
          std::to_string(table_row_bytes) +
